The command-line convention tests try the operand in few positions. It comes before the options only with `-s 0x10`, it comes between two value options once, and the one row that starts with `--` is a refusal. Nothing shows `--` in a run that succeeds, or a dump or an unknown switch given after the file name. Users type the file name wherever they like, so please cover stack, machine, dump and unknown-switch spellings with the operand last, first and behind `--`. Also cover a file whose name starts with a dash, and a second operand after an option.

The rows present today cover operand position thinly. `OperandFirst` runs `out -s 0x10`, `OperandBetweenOptions` runs `-m 64 out -s 0x10`, and `DashDashThenTwoOperands` runs `-- out -D` and expects a refusal that quotes `-D`. That last row does show that `--` turns what follows into operands, but only through an error message. No row in that group shows a run that passes `--` and then does its work.

The gap matters because position and spelling are separate things that a parser can get wrong together. A parser may handle `out -s 0x10` and still mishandle `out -s0x10`, or it may stop looking for flags once it has met an operand. With the present rows, a regression of that sort in `--machine 64` or `-D` after the file name would probably go unnoticed. The cause is simply that each row fixes one spelling and one position, and few of the combinations were written down.

I could write every combination as its own row. With eleven spellings and three positions that is thirty-three rows, most of them differing only in where `out` stands, and a reader would have to compare the words to see which combination is absent. I prefer a short table, `kOptionRows`, that holds only the option words and the expected result, and a function, `operand_places`, that produces the three positions from each row. Adding a spelling later then takes one row and gains all three positions.

The stack spelling `-s0x10` shows what comes out. Today `OperandFirst` gives the operand-first position to the two-word form, with the words `out`, `-s`, `0x10`. The new table holds `-s0x10` alone, and the function turns it into `-s0x10 out`, `out -s0x10` and `-s0x10 -- out`. All three expect `kStack16` in a newly created `out`, no output and status 0, because the position must not change the result. The names end in `OperandLast`, `OperandFirst` and `OperandAfterDashDash`, so a failure states both the spelling and the position.

The same expansion works for refusals. The row for `-x` becomes `-x out`, `out -x` and `-x -- out`, and each one expects the message `runcard: unknown switch: -x` with status 1 and an untouched file. The operand-first form is the interesting one, since it pins down that an unknown switch is still refused after the file name has been read, before anything is written. The dump rows start from a file that already holds the small block and expect it to hold the same bytes afterwards, again in all three positions.

One trap lies in the `--` position. An option that expects a value takes the next word, so a row ending in a bare `-s` would probably consume `--` as its value and test something else. Each row in `kOptionRows` therefore carries its value with it, either in the same word or as the following one. The comment above the table says so, because the next person to add a row could easily miss it.

Some cases do not fit the three positions, so I give them rows of their own. `-D out -m 64` puts the operand between a flag and an option that changes what is dumped, and it expects the 64-bit dump. `-- out` uses no options at all and creates the default 32-bit block. `-- -D` is the reason users know `--` in the first place: `-D` must become the name of the file, so the row expects `small32()` in a file called `-D`, through `creates_named`, which the harness already provides.

The last separate row is `out -s 0x10 more`. The existing refusal reaches its second operand through `--`, whereas here two operands stand on either side of an ordinary option. I expect `runcard: extra operand 'more'`, status 1 and an untouched file. The message quotes the second operand, as it does for `-- out -D`, and `0x10` must be taken as the value of `-s`, not counted as an operand.

Two comments become false and have to change with this. The one above `kStack16` says that seven rows share it, and more rows will now use it, so I drop the count instead of replacing it with another that goes stale. The one above `kDumpSmall32` says that the grouped `-D` rows print it, while the new rows also use plain `-D` and `--dump`.

A few generated runs repeat a command line that an existing row already has, for instance `-m64 out`. I accept that, because the repeated run is the baseline for the other two positions, and every existing row stays as it is. The generated rows get their own instantiation, `OperandPlaces`, so their names cannot collide with those under `Conventions`. They use the same `golden_run` fixture, which means that output, errors, status and the file are all compared as before.

@@ -7,8 +7,8 @@
 namespace {
 
 // File expected when only the stack is set to 0x10: version 1 and the 32-bit values shown in
-// kDumpSmall32, with the stack size replaced; seven rows spelling -s 0x10 in different ways share
-// it.
+// kDumpSmall32, with the stack size replaced; the rows spelling -s 0x10 in different ways, with
+// the operand in different places, share it.
 const std::string kStack16 = block32(1, 0x40, 0x10, 0x8000, 0x10000, 0x20000000);
 
 // Row for a run with no input files that prints nothing, exits 0 and leaves the FILE effect
@@ -26,8 +26,8 @@
     return {name, {}, args, "", "runcard: unknown switch: " + word + "\n", 1, untouched()};
 }
 
-// Dump printed by the grouped -D rows for the 32-bit defaults, each number in decimal and then
-// hex.
+// Dump printed by the -D rows, grouped or not, for the 32-bit defaults, each number in decimal and
+// then hex.
 const char kDumpSmall32[] =
     "Version     1 (current: 1)\n"
     "Priority    64 (0x40)\n"
@@ -59,6 +59,10 @@
     same("OperandFirst", {"out", "-s", "0x10"}, kStack16),
     same("OperandBetweenOptions", {"-m", "64", "out", "-s", "0x10"},
          block64(1, 0x40, 0x10, 0x10000, 0x20000, 0x80000000)),
+    {"OperandBetweenFlagAndMachine", {}, {"-D", "out", "-m", "64"}, kDumpSmall64, "", 0,
+     {"out", small64(), small64()}},
+    same("DashDashThenOperand", {"--", "out"}, small32()),
+    {"DashDashThenDashedName", {}, {"--", "-D"}, "", "", 0, creates_named("-D", small32())},
     same("MachineSameWord", {"-m64", "out"}, small64()),
     same("MachineLongEquals", {"--machine=64", "out"}, small64()),
     {"GroupedFlagsThenVersion", {}, {"-DV"}, "runcard v0.4.5\n", "", 0},
@@ -86,14 +90,59 @@
     unknown("ValueForFlagOption", {"--dump=x", "out"}, "--dump=x"),
     unknown("ValueForHelp", {"--help=x", "out"}, "--help=x"),
     unknown("EmptyLongName", {"--=x", "out"}, "--=x"),
+    {"OperandsAroundOption", {}, {"out", "-s", "0x10", "more"}, "",
+     "runcard: extra operand 'more'\n", 1, untouched()},
     {"MachineLongEqualsRefused", {}, {"--machine=16", "out"}, "",
      "runcard: missing or invalid operand of -m\n", 2, untouched()},
     {"DashAloneIsAnOperand", {}, {"-D", "-"}, "", "runcard: failed to open for read '-': No such file or directory\n", 1},
     {"DashDashThenTwoOperands", {}, {"--", "out", "-D"}, "", "runcard: extra operand '-D'\n", 1,
      untouched()},
 };
+
+// Rows with option words only; operand_places() adds the operand "out".  An option that needs a
+// value has it here, or it would take the "--" that may follow.
+const golden kOptionRows[] = {
+    same("StackSameWord", {"-s0x10"}, kStack16),
+    same("StackNextWord", {"-s", "0x10"}, kStack16),
+    same("StackLongEquals", {"--stack=0x10"}, kStack16),
+    same("StackLongNextWord", {"--stack", "0x10"}, kStack16),
+    same("MachineSameWord", {"-m64"}, small64()),
+    same("MachineLongNextWord", {"--machine", "64"}, small64()),
+    {"Dump", {}, {"-D"}, kDumpSmall32, "", 0, {"out", small32(), small32()}},
+    {"DumpLong", {}, {"--dump"}, kDumpSmall32, "", 0, {"out", small32(), small32()}},
+    {"GroupedDumpAndMachine", {}, {"-Dm64"}, kDumpSmall64, "", 0, {"out", small64(), small64()}},
+    unknown("UnknownLetter", {"-x"}, "-x"),
+    unknown("UnknownLong", {"--bogus"}, "--bogus"),
+};
 // clang-format on
 
+// Each row of kOptionRows three times: "out" after the option words, before them, and after them
+// behind "--".  What the run does is the same in every place.
+std::vector<golden> operand_places()
+{
+    std::vector<golden> rows;
+    for (const golden &options : kOptionRows) {
+        golden last = options;
+        last.name += "OperandLast";
+        last.args.push_back("out");
+        rows.push_back(last);
+
+        golden first = options;
+        first.name += "OperandFirst";
+        first.args.insert(first.args.begin(), "out");
+        rows.push_back(first);
+
+        golden dash_dash = options;
+        dash_dash.name += "OperandAfterDashDash";
+        dash_dash.args.push_back("--");
+        dash_dash.args.push_back("out");
+        rows.push_back(dash_dash);
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Conventions, golden_run, testing::ValuesIn(kRows), golden_name);
+INSTANTIATE_TEST_SUITE_P(OperandPlaces, golden_run, testing::ValuesIn(operand_places()),
+                         golden_name);
 
 }  // namespace
